The tests for ControllerEntry::matches() say whether a name and info string are accepted, but give no idea what a call costs. Anyone who wants to make the matching faster has nothing to measure against. Please have the test program also time matches() on a handful of typical inputs: patterns that accept, a rejection by the name, a rejection by the info, and a pattern with many stars that fails late. Each timed input should still have its result checked, so that a faster but wrong answer fails. The existing checks must stay as they are.

The test class has a single table-driven check. matches_data() declares five columns, namePattern, infoPattern, name, info and expected, and matches() receives one row at a time. The outcome of a row is pass or fail, and nothing records how long ControllerEntry::matches() takes. A rewrite that makes the call ten times slower but keeps its answers goes through unnoticed, and a rewrite meant to make it faster has no number to support it.

The call is worth measuring because of the shape of ControllerEntry. It stores its two patterns as plain QString members and offers a const matches(name, info) that applies them as anchored, case-sensitive wildcards. The struct has no member for a prepared form of a pattern, so the work of interpreting the patterns is probably repeated on each call. I would still have to check that in the implementation. A connected controller is probably compared with several entries, which multiplies whatever one call costs.

I cannot make matches() itself faster from the test program, because its body belongs elsewhere. What the test program can supply is the measurement that has to come first. Qt Test already has QBENCHMARK, which repeats a block and reports the cost per iteration, and the QtTest header is already included. So I need neither a hand-written timer nor a new dependency.

One option is to put QBENCHMARK straight into matches(). I decide against it, because each wildcard rule in the main table would then become a measurement, and the report would be a long list of nearly identical numbers. The run would also slow down for rows that exist only to pin a rule. A separate slot, benchmarkMatches(), with its own small data function keeps correctness and timing apart, and Qt Test can run it alone by name.

Both data functions need the same five columns in the same order, since matches() and benchmarkMatches() fetch the same names. Two copies of the addColumn calls could drift apart, so I move them into a static function, addMatchColumns(), which both data functions call first. The warning about column order and types moves with the calls, as it holds for the rows of both tables. The columns that matches_data() sets up remain the same five with the same types.

The rows should represent different kinds of work. Two bare stars are the cheapest patterns that accept anything without a slash. Literal patterns equal to their texts force a full comparison. The pair "Virtual*" and "*, 1118, *" resembles a realistic entry that looks for a vendor number. One row fails on the name and another on the info. Comparing those two shows whether a mismatch in the name saves the work on the info pattern.

The last row is meant to be hard on a matcher that backtracks. Its info pattern is "*, *, *, *, *, *, 9*" and its text is "Pad, 0, 1118, 746, 0, 0, 3033363030". Pattern and text both contain the comma-and-blank separator six times, so each separator in the pattern must line up with its counterpart in the text. The 9 then meets the 3 that starts the last field, and the result is false. A matcher may try many ways of dividing the text between the stars before it gives up, which a change in the algorithm could improve or worsen considerably.

Two rows show the difference in what a run reports. For the name "Virtual Pad" with that same info text, the patterns "Virtual*" and "*, 1118, *" give true, while "Virtual*" and "*, 1356, *" give false, since 1356 does not occur in the text. Under the present lines, such inputs could only produce a pass or a fail. With the benchmark, each of them also produces a time per call, and the same true or false is still compared with the expected column.

The result check needs some care. QCOMPARE inside the timed block would add its own cost to the measurement, so only the call to matches() and the assignment of its result belong there. The comparison follows after the block. I initialise actual to !expected, so the comparison fails if the block never stores a result. Filling in the entry also stays outside the timed block, because the cost of assigning strings is not the question here.

I set no upper limit on the time. Machines, build types and load differ too much, and a fixed limit would make the test fail for reasons unrelated to the code. The figures are for comparing two builds on one machine. The price is a somewhat longer test run with benchmark lines in its output, which six rows keep modest. The comment at the top of the file should mention the timing as well, so that a reader knows why there is a second, smaller table.

@@ -4,29 +4,40 @@
  * a part of it. Qt Test runs the data function first, then the check once per row, handing the
  * values over by column name. Many rows come in pairs that differ in one detail, so a failure
  * points at the wildcard rule that changed.
+ *
+ * benchmarkMatches() times the same call on a few typical rows. It sets no time limit, but still
+ * checks each result, so that a faster matches() with a wrong answer fails there too.
  */
 #include "mapping/controllerentry.h"
 
 #include <QtTest>
 
-class tst_ControllerMatch : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void matches_data();
-    void matches();
-};
-
-void tst_ControllerMatch::matches_data()
-{
-    // Each row must stream its values in this column order and with these types, because Qt Test
-    // checks the type of each value against its column.
+// Sets up the columns that both data functions share. Each row must stream its values in this
+// column order and with these types, because Qt Test checks the type of each value against its
+// column.
+static void addMatchColumns()
+{
     QTest::addColumn<QString>("namePattern");
     QTest::addColumn<QString>("infoPattern");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("info");
     QTest::addColumn<bool>("expected");
+}
+
+class tst_ControllerMatch : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void matches_data();
+    void matches();
+    void benchmarkMatches_data();
+    void benchmarkMatches();
+};
+
+void tst_ControllerMatch::matches_data()
+{
+    addMatchColumns();
 
     const QString info = "Xbox One, 0, 1118, 746, 0, 0, 3033363030";
     const QString noSerial = "Xbox One, 0, 1118, 746, 0, 0, ";
@@ -167,5 +178,52 @@
     QCOMPARE(entry.matches(name, info), expected);
 }
 
+void tst_ControllerMatch::benchmarkMatches_data()
+{
+    addMatchColumns();
+
+    const QString info = "Pad, 0, 1118, 746, 0, 0, 3033363030";
+
+    QTest::newRow("stars") << "*"
+                           << "*"
+                           << "Virtual Pad" << info << true;
+    QTest::newRow("literal patterns") << "Virtual Pad" << info << "Virtual Pad" << info << true;
+    QTest::newRow("vendor in the middle") << "Virtual*"
+                                          << "*, 1118, *"
+                                          << "Virtual Pad" << info << true;
+    // Compared with the row after it, this one shows whether a name mismatch saves the work on the
+    // info pattern.
+    QTest::newRow("name rejected") << "Other*"
+                                   << "*, 1118, *"
+                                   << "Virtual Pad" << info << false;
+    QTest::newRow("info rejected") << "Virtual*"
+                                   << "*, 1356, *"
+                                   << "Virtual Pad" << info << false;
+    // Pattern and text have six separators each, so the mismatch shows only at the last field.
+    QTest::newRow("many stars, rejected at the end") << "Virtual*"
+                                                     << "*, *, *, *, *, *, 9*"
+                                                     << "Virtual Pad" << info << false;
+}
+
+void tst_ControllerMatch::benchmarkMatches()
+{
+    QFETCH(QString, namePattern);
+    QFETCH(QString, infoPattern);
+    QFETCH(QString, name);
+    QFETCH(QString, info);
+    QFETCH(bool, expected);
+
+    ControllerEntry entry;
+    entry.namePattern = namePattern;
+    entry.infoPattern = infoPattern;
+
+    // Starts out wrong, so the comparison fails unless the timed call stores its result.
+    bool actual = !expected;
+    QBENCHMARK {
+        actual = entry.matches(name, info);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ControllerMatch)
 #include "tst_controllermatch.moc"
